A WrapCheckBox label can mark a shortcut letter with "&", and Qt binds Alt plus that letter to the box. The label is painted with the mark taken out and nothing in its place, so a user cannot see that the shortcut exists or which letter it is. When WrapCheckBox paints its label, the shortcut letter should be underlined if the current style asks for shortcuts to be shown, including when the letter falls on a wrapped line. Literal "&&" must not count as a shortcut. Sizes, line breaks and the label text itself must stay as they are.

The label passes through shownText before it is painted. That function walks text(), skips each "&" that has a character after it, and appends the following character. The result is right as text, because "&&" becomes one "&" and a shortcut mark disappears. However, the position of the mark is lost on the way. The drawText call in paintEvent then receives a plain string with Qt::AlignLeft | Qt::TextWordWrap, so nothing on screen tells the user which letter works with Alt.

Take the label "Keep me &signed in". At present shownText gives "Keep me signed in", and that is all that gets painted, although Qt takes Alt+S from the raw text. With the change, the same string is painted and position 8, the "s", is known as the shortcut letter and gets an underline. For "R&&D &updates" the shown text is "R&D updates" both before and after. The doubled "&" is passed over, and the "u" at position 4 is underlined.

The obvious alternative is to hand the raw text to drawText with Qt::TextShowMnemonic. I don't want that here, because the class promises that its label is measured and drawn alike, so that a label that fits on one line is drawn on one. Qt underlines a mnemonic through a character format, which probably splits the shaping run at that letter and can change kerning by a fraction of a pixel. In a tight width that could wrap a line which the measuring code counted as fitting. The raw text also differs at a trailing "&", which shownText keeps and Qt's mnemonic handling probably drops.

So the existing drawText call keeps its string, rectangle and flags, and the underline is painted on top as a separate thin rectangle. That leaves one real question, which is where the letter ends up once the label has wrapped. A prefix width from QFontMetrics answers it only for the first line. I therefore lay the shown text out again in a QTextLayout with the same width, font and word wrapping, and ask it for the line that holds the letter. If the two layouts ever disagreed, only the underline would be misplaced and the label itself would still be correct.

For the two layouts to agree, the helper has to follow drawText in a few details. A newline in the string becomes QChar::LineSeparator, because QTextLayout does not treat "\n" as a line break. Each line starts on a whole pixel, and the font's leading goes between lines. The direction comes from painter.layoutDirection(), and the alignment goes through QStyle::visualAlignment, because drawText mirrors Qt::AlignLeft in a right-to-left layout. The two cursorToX results can then come in either order, so the rectangle takes the smaller one as its left edge.

The parsing has to stay in one place, since a second loop that finds the mark could drift away from the one that strips it. I move the loop into readLabel, which returns both the shown string and the position of the shortcut letter, or -1 when no letter is marked. shownText then returns only the string. The stripping condition is unchanged, so its result is the same for any input, including a lone "&" at the end. This matters beyond this class, because the row check box paints its own label from labelRect and shownText. It keeps getting exactly the text it gets today.

When a label carries more than one mark, I follow the rule by which Qt picks the key. The first "&" that stands before a printable character other than "&" wins, and later marks are stripped without being underlined. A label such as "Salt & pepper", with a single unescaped "&", therefore gets its underline under the space. That looks odd, but it is truthful, because the space is the character that Qt takes as the key, and the remedy is to write "&&" in the label.

Whether to underline at all is the style's decision, so I ask for QStyle::SH_UnderlineShortcut on each paint and do nothing when it returns zero. Some styles answer yes only while Alt is held. Such a style probably repaints the window's widgets itself when the key changes, so I add no key handling here.

The underline uses the colour of the pen that was set just before the label is drawn. It therefore follows the disabled, focused and normal colours without a second palette lookup. Its vertical place is the baseline of the line plus underlinePos from the font metrics, and its thickness is the metrics' lineWidth, with at least one pixel.

A test can render the widget with a proxy style that forces the hint on and then off. The two images should differ for "Keep me &signed in" and be identical for "R&&D updates". At a width that wraps the label before the marked word, the differing pixels should lie in the second line. sizeHint and heightForWidth should give the same values under both styles.

@@ -2,10 +2,66 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// A label as it reads, and where in it the shortcut's letter stands (-1: none is marked).
+struct MarkedLabel {
+    QString shown;
+    qsizetype shortcut = -1;
+};
+
+MarkedLabel readLabel(const QString& raw)
+{
+    MarkedLabel label;
+    label.shown.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size()) {
+            ++i;
+            // The letter Qt takes as the key: the first marked one that can be printed.
+            if (label.shortcut < 0 && raw.at(i) != QLatin1Char('&') && raw.at(i).isPrint())
+                label.shortcut = label.shown.size();
+        }
+        label.shown.append(raw.at(i));
+    }
+    return label;
+}
+
+// The line under the letter at `index` of `text`, which `painter` draws word-wrapped in `box`.
+// Laid out as drawText does it, so the letter is looked for on the line it is drawn on.
+QRectF underlineRect(const QPainter& painter, const QRect& box, QString text, qsizetype index)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::WordWrap);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, y));
+        y = std::ceil(y + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+
+    const int position = static_cast<int>(index);
+    const QTextLine line = layout.lineForTextPosition(position);
+    const qreal from = line.cursorToX(position);
+    const qreal to = line.cursorToX(position + 1);
+    return {box.x() + std::min(from, to), box.y() + line.y() + line.ascent() + metrics.underlinePos(),
+            std::abs(to - from), qreal(std::max(1, metrics.lineWidth()))};
+}
+
+}  // namespace
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -17,15 +73,7 @@
 
 QString WrapCheckBox::shownText() const
 {
-    const QString raw = text();
-    QString shown;
-    shown.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size())
-            ++i;
-        shown.append(raw.at(i));
-    }
-    return shown;
+    return readLabel(text()).shown;
 }
 
 int WrapCheckBox::lineWidth(const QString& line) const
@@ -104,7 +152,13 @@
     painter.drawControl(QStyle::CE_CheckBox, option);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, hasFocus() ? QPalette::Highlight : QPalette::WindowText));
-    painter.drawText(label.translated(0, top), Qt::AlignLeft | Qt::TextWordWrap, shownText());
+    const QRect box = label.translated(0, top);
+    const MarkedLabel marked = readLabel(text());
+    painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, marked.shown);
+    // The underline is drawn apart from the text, whose lines then break as they were measured.
+    if (marked.shortcut >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        painter.fillRect(underlineRect(painter, box, marked.shown, marked.shortcut),
+                         painter.pen().color());
 }
 
 }  // namespace orvo
